The example-study tests check a solved bed against very little of its own programme. Only the heat row is compared, and only for the studies as they stand. A bed that broke another balance, a quality limit or a material's minimum or maximum could pass. Nothing shows either that the cost reacts sensibly when the study's prices or limits change.

Please have the tests in this file that solve an optimal bed and check its heat balance, its reported cost or its glpsol export also check the whole bed: rows, material limits and cost. Add cases for changed prices and lifted material limits. Existing checks keep their strictness.

The optimal-bed test prepares the run again, builds the programme at the study's own returns rate, and sums row 2 of `programme->A` over the entries of `run.X`. It compares that sum with `programme->b.Get(2)` to 1e-9. That is a good check, but it reads a single row. Every other row of `A` is built and then ignored, so a bed that violates one of them gets past this comparison.

The neighbouring cases are thinner still. The study without pig irons ends with the closing heat balance and an iron composition that sums to 1. The silicon dissociation case and the case without returns end with the heat balance alone. These are the cases where the programme is least ordinary, so they deserve the full comparison at least as much as the plain studies do.

The glpsol case has a subtler gap. It fixes the first material by writing the same value into `Low_Bound` and `High_Bound`, then compares glpsol's objective with `z3`. The exported file and the run's own solve most likely come from the same programme builder. If that builder left out the rows for the fixed material, both sides would agree on the same wrong cost, and the test would not notice.

I therefore want one check that takes a solved `Charge_Run` and holds its bed to the whole programme. It requires non-negative entries, equality on rows 1 to `n_eq`, "<=" on the later rows, and a cost that equals `z3`. The program defines `Charge_Programme` in exactly those terms, minimising `c` times `x` with equality rows first, so the check restates that definition and not a particular way of solving.

The material limits are checked a second time, directly from the study. For each material I take `Study_Place`, read the two bounds at that place and compare them with the share in `X`. This looks redundant beside the "<=" rows, but it is the part that does not depend on the builder. It is what catches a limit row that was never written, because the rows alone can only confirm the rows that exist.

The limits need some slack because of the thresholds the programme declares. `kMinimumSet` says that a minimum up to 1e-6 is not treated as set, so I allow that much below the minimum. `kMaximumMargin` says that a maximum equal to its minimum, or equal to 0, is widened by a margin of 1e-6, so I allow twice that above the maximum. Unset limits need no special branch: -1 and 1000000 are satisfied by any sensible share.

Take the fixed material as an example. If the first solve gives a share of 0.12344, the test rounds it to 0.1234 and stores that as both limits. Suppose the second bed came back with 0.1300. Today the test looks only at the exported text, the optimal status and the objective, so it passes whenever the two objectives agree. With the new check the share has to lie between 0.123399 and 0.123402, so 0.1300 fails and the message names material 1.

A limit row behaves in a similar way. Suppose a row has the bound 0.05 and the bed brings it to 0.06 with positive terms only. The present loop never reads that row. The new comparison allows 1e-7 times 1.06 above the bound, so the excess of 0.01 is reported with its row number. The tolerance grows with the sum of the absolute terms because rows in energy units and rows in mass shares differ widely in size, and one absolute figure would suit only some of them.

The heat row must not become looser on the way. The optimal-bed test keeps its own comparison of row 2 at 1e-9, now through `Row_Value`, and the general check comes after it. Building the programme moves into `Study_Programme`, which uses `Restore_On_Exit`. The class matrices then go back in their places even if the build throws, where the present code leaves that case to the run's destructor. A null programme also becomes a clear assertion failure and no longer a crash.

Feasibility says nothing about optimality, so I also want cases that follow from linear programming itself. If one price rises, the feasible beds are unchanged. The new optimum cannot be below the old one, and it cannot exceed what the old bed costs at the new prices. With an optimum of 250 and a material at 200 with a share of 0.3, the case raises the price by 21, and the new optimum has to lie between 250 and 256.3. No expected figure has to be recorded for any study.

For the upper bound I take the costs from `Programme_Costs` after the price has changed, and multiply them with the first bed. Adding the price rise times the share would be shorter, but it assumes that the gas costs enter the programme in the same unit as `Price_Data`. I would rather not build that assumption into a test. The loop covers the materials, the blast, CO and CO2, and leaves out the heat losses because they cost 0. Each price is put back before the next column.

Two more cases complete this. Doubling the whole of `Price_Data` has to double the optimum, since every cost of the programme is a price or 0. Replacing all material limits by `kNoLowBound` and `kNoHighBound` only enlarges the set of feasible beds, so the cost may stay or fall but not rise. I prefer this to tightening a limit, because a tighter limit could leave a study without any bed, and the test would then depend on the data.

I considered comparing the bed with GLPK's own solution, entry by entry. That would be fragile: a programme can have several optimal beds at the same cost, and a solver that reads a file may order the columns differently. Checking that our own bed is feasible and that its cost is `z3` avoids both problems, and the objective comparisons with GLPK and glpsol stay beside it.

Some details matter for the order of calls. `z3` is read before the run is prepared again, so the check does not depend on what `Prepare` leaves in place. A study that finds no bed in the new cases records a failure and yields NaN, which makes the following comparisons fail as well. The extra solves are three per changed price, on small programmes, so I expect the added running time to be modest, though that still has to be checked on the slowest build.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "data/installation.h"
+#include "engine/charge_programme.h"
 #include "engine/charge_run.h"
 #include "engine/engine_fixture.h"
 #include "engine/lp_export.h"
@@ -94,6 +95,86 @@
   EXPECT_NEAR(balance.Total_Out(), balance.Total_In(), 1e-6) << balance.Total_In();
 }
 
+// What the checks of a whole bed allow, relative to the size of what they compare.
+constexpr double kBedTolerance = 1e-7;
+
+// The programme of a run's study at the study's own returns rate; the class matrices are back
+// in their places afterwards.
+std::unique_ptr<Charge_Programme> Study_Programme(Charge_Run& run) {
+  const Restore_On_Exit restore(run);
+  run.Prepare();
+  return run.Build(BuildProgramme);
+}
+
+// Row i of a programme at a bed: its value, and the sum of the absolute values of its terms.
+struct Row_Value {
+  Row_Value(const Mat_Reel& A, int i, const Vect_Reel& x) {
+    for (int j = 1; j <= A.GetCols(); ++j) {
+      const double term = A.Get(i, j) * x.Get(j);
+      value += term;
+      size += std::abs(term);
+    }
+  }
+
+  double value = 0.0;
+  double size = 0.0;
+};
+
+// The equality rows hold at the bed, and no "<=" row is exceeded.
+void Expect_Rows_Hold(const Charge_Programme& programme, const Vect_Reel& x) {
+  for (int i = 1; i <= programme.A.GetRows(); ++i) {
+    const Row_Value row(programme.A, i, x);
+    const double bound = programme.b.Get(i);
+    const double allowed = kBedTolerance * (1.0 + row.size);
+    if (i <= programme.n_eq) {
+      EXPECT_NEAR(row.value, bound, allowed) << "equality row " << i;
+    } else {
+      EXPECT_LE(row.value, bound + allowed) << "limit row " << i;
+    }
+  }
+}
+
+// Each material's share lies within the study's own limits, read from the study and not from
+// the programme: a limit row that the programme lacks shows here.
+void Expect_Shares_Within_Limits(Charge_Run& run) {
+  const Project_Model& model = run.Model();
+  for (int m = 1; m <= run.materials.Count(); ++m) {
+    const int place = Study_Place(run.materials, m);
+    const double share = run.X->Get(m);
+    EXPECT_GE(share, model.Low_Bound().Get(place) - kMinimumSet) << "material " << m;
+    EXPECT_LE(share, model.High_Bound().Get(place) + 2 * kMaximumMargin) << "material " << m;
+  }
+}
+
+// The bed of a solved run satisfies the whole programme of its study, and costs its optimum.
+void Expect_Bed_Meets_The_Programme(Charge_Run& run) {
+  const double z = run.returns_value.z3;
+  const auto programme = Study_Programme(run);
+  ASSERT_NE(programme, nullptr);
+  const Vect_Reel& x = *run.X;
+  // The materials, then the blast, CO, CO2 and the heat losses.
+  const int columns = programme->A.GetCols();
+  ASSERT_EQ(columns, run.materials.Count() + 4);
+  ASSERT_GE(x.GetCount(), columns);
+  for (int j = 1; j <= columns; ++j) EXPECT_GE(x.Get(j), -kBedTolerance) << "column " << j;
+  Expect_Rows_Hold(*programme, x);
+  Expect_Shares_Within_Limits(run);
+  EXPECT_NEAR(Dot(columns, programme->c, x), z, kBedTolerance * (1.0 + std::abs(z)));
+}
+
+// The cost of a study's optimal bed, the bed being checked against the programme; NaN, with a
+// test failure, when there is no bed.
+double Checked_Optimum(const Run_Sources& sources, Project_Model& model) {
+  Charge_Run run(sources, model);
+  if (!Optimal_Bed(run).Solved()) {
+    ADD_FAILURE() << "no optimal bed";
+    return std::nan("");
+  }
+  const double z = run.returns_value.z3;
+  Expect_Bed_Meets_The_Programme(run);
+  return z;
+}
+
 TEST_P(ExampleRuns, OptimalBedMeetsTheTargetsAndBalancesItsHeat) {
   const auto model = Study();
   ASSERT_NE(model, nullptr);
@@ -104,13 +185,12 @@
   EXPECT_EQ(P.Get(p.C), model->Carbon_Target());
   EXPECT_NEAR(P.Get(p.Si), model->Silicon_Target(), 1e-9);
   EXPECT_NEAR(P.Sum(), 1.0, 1e-9);
-  // The heat row of the programme at the study's own rate holds for the bed.
-  run.Prepare();
-  const auto programme = run.Build(BuildProgramme);
-  double heat = 0;
-  for (int j = 1; j <= programme->A.GetCols(); ++j) heat += programme->A.Get(2, j) * run.X->Get(j);
-  EXPECT_NEAR(heat, programme->b.Get(2), 1e-9);
-  run.Restore();
+  // The heat row of the programme at the study's own rate holds closely for the bed, and the
+  // bed satisfies the rest of the programme too.
+  const auto programme = Study_Programme(run);
+  ASSERT_NE(programme, nullptr);
+  EXPECT_NEAR(Row_Value(programme->A, 2, *run.X).value, programme->b.Get(2), 1e-9);
+  Expect_Bed_Meets_The_Programme(run);
 
   // The heat balance of the report closes on the bed.
   Expect_Balance_Closes(*model, thermo, run);
@@ -134,6 +214,7 @@
   ASSERT_TRUE(Optimal_Bed(run).Solved());
   Expect_Balance_Closes(*model, thermo, run);
   EXPECT_NEAR(run.results.P.Sum(), 1.0, 1e-9);
+  Expect_Bed_Meets_The_Programme(run);
 }
 
 // The installation's database with a dissociation heat on the silicon of the ferro-silicon
@@ -179,6 +260,7 @@
   ASSERT_GT(run.X->Get(fesi), 1e-6);
   EXPECT_EQ(run.materials.Dis.Get(Element(*database, "Si"), fesi), 1.2);
   Expect_Balance_Closes(*model, *database, run);
+  Expect_Bed_Meets_The_Programme(run);
 }
 
 TEST_P(ExampleRuns, TheHeatBalanceClosesWithoutReturns) {
@@ -188,6 +270,7 @@
   Charge_Run run(Sources(), *model);
   ASSERT_TRUE(Optimal_Bed(run).Solved());
   Expect_Balance_Closes(*model, thermo, run);
+  Expect_Bed_Meets_The_Programme(run);
 }
 
 // The total cost that the report prints is the programme's optimum, whatever the valuation
@@ -210,7 +293,59 @@
     Temp_Dir dir;
     ASSERT_EQ(Write_Study_LP(Sources(), *model, dir.File("etude.lp")), LP_Export::Written);
     EXPECT_NEAR(Glpk_Optimum(dir.Native() + "etude.lp"), total, 1e-6) << "CO at " << co_value;
-  }
+    SCOPED_TRACE("CO at " + std::to_string(co_value));
+    Expect_Bed_Meets_The_Programme(run);
+  }
+}
+
+// A price changes no row of the programme. When one rises, the optimum does not fall, and it
+// does not pass what the former bed costs at the new prices.
+TEST_P(ExampleRuns, ADearerMaterialOrGasCostsAtMostItsPartOfTheFormerBed) {
+  auto model = Study();
+  ASSERT_NE(model, nullptr);
+  Charge_Run first(Sources(), *model);
+  ASSERT_TRUE(Optimal_Bed(first).Solved());
+  const double z = first.returns_value.z3;
+  const int n = first.materials.Count();
+  Vect_Reel& prices = model->Price_Data();
+  // The materials, then the blast, CO and CO2, whose costs follow the prices of the study.
+  for (int j = 1; j <= n + 3; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    const int place = j <= n ? Study_Place(first.materials, j) : model->Material_Count() + j - n;
+    const double price = prices.Get(place);
+    prices.Put(place, price + 0.1 * std::abs(price) + 1.0);
+    const auto costs = Programme_Costs(*model, first.materials);
+    const double former_bed = Dot(costs->GetCount(), *costs, *first.X);
+    const double dearer = Checked_Optimum(Sources(), *model);
+    prices.Put(place, price);
+    const double allowed = kBedTolerance * (std::abs(z) + std::abs(former_bed));
+    EXPECT_GE(dearer, z - allowed);
+    EXPECT_LE(dearer, former_bed + allowed);
+  }
+}
+
+// Every cost of the programme is a price of the study or 0.
+TEST_P(ExampleRuns, DoubledPricesDoubleTheOptimum) {
+  auto model = Study();
+  ASSERT_NE(model, nullptr);
+  const double z = Checked_Optimum(Sources(), *model);
+  model->Price_Data().Scale(2.0);
+  const double doubled = Checked_Optimum(Sources(), *model);
+  EXPECT_NEAR(doubled, 2.0 * z, kBedTolerance * std::abs(2.0 * z));
+}
+
+// Without the limits of the materials the former bed is still allowed, so the optimum cannot
+// cost more.
+TEST_P(ExampleRuns, TheBedCostsNoMoreWithoutTheMaterialLimits) {
+  auto model = Study();
+  ASSERT_NE(model, nullptr);
+  const double limited = Checked_Optimum(Sources(), *model);
+  for (int i = 1; i <= model->Material_Count(); ++i) {
+    model->Low_Bound().Put(i, kNoLowBound);
+    model->High_Bound().Put(i, kNoHighBound);
+  }
+  const double unlimited = Checked_Optimum(Sources(), *model);
+  EXPECT_LE(unlimited, limited + kBedTolerance * std::abs(limited));
 }
 
 // glpsol run on an exported programme as it is: its status line and its objective.
@@ -232,7 +367,8 @@
 }
 
 // Entries that are zero in exact arithmetic are zeros in the exported programme, which
-// glpsol then solves as it is, also with a material fixed by equal limits.
+// glpsol then solves as it is, also with a material fixed by equal limits; the run's own bed
+// then keeps the fixed share.
 TEST_P(ExampleRuns, GlpsolSolvesTheExportedProgrammeAsItIs) {
   for (const bool fixed : {false, true}) {
     auto model = Study();
@@ -254,6 +390,8 @@
     EXPECT_TRUE(a.optimal) << (fixed ? "first material fixed" : "as the study has it");
     const double z = run.returns_value.z3;
     EXPECT_NEAR(a.objective, z, 1e-7 * std::abs(z));
+    SCOPED_TRACE(fixed ? "first material fixed" : "as the study has it");
+    Expect_Bed_Meets_The_Programme(run);
   }
 }
 
